The locked-store tests only cover a lock that outlasts the store's wait. They do not check the more ordinary situation, where another program holds the store briefly and lets go while the save is still waiting. That change should be kept, with nothing told to the user and nothing logged, and the next run should find it. Also, when the lock is held from the start and the change is refused, the tests check the notice but not that the next run still finds the Logged switch as it was. Please cover both, since a notice must match what was really kept.

The store promises that a change waits up to five seconds for another program's change and is refused only when the lock lasts longer. The test that takes the lock before `start()` holds it in a `const` local until the test body ends, so its save can only run out of time. A store that gave up at the first busy lock, or waited and then dropped the value, could still satisfy its checks on the notice and the log. The good outcome of the wait needs a case of its own.

The same test has a second gap. It checks that the message window shows the notice, that `Module; ` appears once and that `logged` holds one line. All of that is about what is told. The notice also claims that changes are not kept, and the only way to check that claim is to look at what a later run reads from the store.

For that I want the question asked as a user would ask it: end the run, start the program again on the same file, bring up the settings dialog and read the Logged box. Reading the registry key directly would be shorter, but it would tie the test to the key's name and stored format. A restart goes through the program's own save and load. The helper has to reset `startup`, `store` and `registryStore` in that order, because each one refers to the next, and `start()` then builds all three afresh. Without resetting `startup` and `store` first, `start()` would replace the old `registryStore` while the old `store` still referred to it.

Bringing up the dialog and changing the box are currently one step in `tickLogged`. I need them apart, once to read the box without clicking it, and once to open the dialog before the lock is taken. So `loggedBox()` opens the dialog and returns the box, and `tickLogged` becomes a call to it followed by `setCheckValue` and `settle()`. The sequence of clicks and settles stays the same for the existing callers.

The short lock has to be released from another thread, because the save blocks the thread that runs the test. A `QTimer` would not do, as its timeout needs the event loop that the waiting save is holding up. I use `std::async` with `std::launch::async`: its future joins on destruction, so an exception from the box cannot leave a running thread behind with references to dead locals. The future is declared after the lock and the flag it uses, so it is destroyed before them.

Timing is where such a test could become flaky. The lock is held for 300 milliseconds, far below the five-second limit, and the dialog is already open when the countdown begins, so loading it uses up none of that time. The flag `released` is set just before the lock is dropped. A save that succeeds must have obtained the lock after that point, so the flag must be true once `setCheckValue` returns. If the machine stalls and the lock is gone before the save starts, the flag is true as well, and the test still passes, only without exercising the wait that time.

Take the box going from 1 to 0. With the lock held for 300 milliseconds, the new case expects no message window, an empty `logged`, and 0 in the box at the next start. With the lock held through the whole first run, the existing checks still expect the notice and one logged line, and the restarted program must now show 1, the value from before the refused click. Today neither value is looked at after a restart.

In the held-at-start test the lock must be gone before the program starts again, so that the second run is an ordinary one. `StoreWriteLock` has no release call and cannot be copied, so I hold it in a `std::unique_ptr` and reset that after the existing checks. Those checks all come before the restart, which also means that `logged` is counted for the refused run alone. None of them is loosened, and the comment above the test gains the statement about the next run.

@@ -12,9 +12,13 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -72,16 +76,32 @@
                ". Another program kept it locked for more than 5 seconds. " + consequence;
     }
 
-    // The Logged box of the settings dialog (ticked at first) ticked or
-    // cleared, as a click does.
+    // The Logged box of the settings dialog (ticked at first), the dialog
+    // brought up from the menu.
+    forms::CheckBox& loggedBox()
+    {
+        startup->OmeshMaster->Click();
+        settle();
+        startup->gears().menu("mnuSettings").click();
+        settle();
+        return startup->settingsDialog().form().get<forms::CheckBox>(QStringLiteral("chkLogged"));
+    }
+
+    // The Logged box ticked or cleared, as a click does.
     void tickLogged(int value)
     {
-        startup->OmeshMaster->Click();
-        settle();
-        startup->gears().menu("mnuSettings").click();
-        settle();
-        startup->settingsDialog().form().get<forms::CheckBox>(QStringLiteral("chkLogged")).setCheckValue(value);
-        settle();
+        loggedBox().setCheckValue(value);
+        settle();
+    }
+
+    // The Logged box as the next run shows it, read afresh from the file.
+    int loggedAtNextStart()
+    {
+        startup.reset();
+        store.reset();
+        registryStore.reset();
+        start();
+        return loggedBox().checkValue();
     }
 };
 
@@ -201,13 +221,41 @@
     }
 }
 
+// Another program's change that is over within the wait: the save waits for
+// it and is kept for the next run, and nothing is told or logged.
+TEST_F(LockedStore, ALockReleasedWithinTheWaitKeepsTheChangeAndTellsNothing)
+{
+    start();
+    forms::CheckBox& box = loggedBox();
+    ASSERT_EQ(box.checkValue(), 1);
+    auto other = std::make_unique<testsupport::StoreWriteLock>(file);
+    ASSERT_TRUE(other->held()) << other->error();
+
+    // The save blocks this thread, so another one lets the lock go.
+    std::atomic<bool> released{false};
+    const std::future<void> otherProgram = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        released = true;
+        other.reset();
+    });
+    box.setCheckValue(0);
+    EXPECT_TRUE(released.load()) << "the save did not wait for the lock";
+    otherProgram.wait();
+    settle();
+    EXPECT_FALSE(startup->messages().isVisible());
+    EXPECT_TRUE(logged.empty()) << logged.front();
+
+    startup->EndProgram();
+    EXPECT_EQ(loggedAtNextStart(), 0);
+}
+
 // Held already when the program starts: the start reads the store without
 // waiting, and the first save meets the lock, waits for it once and is told
-// in the message window.
+// in the message window. The next run finds the Logged switch as it was.
 TEST_F(LockedStore, ALockHeldAtStartIsToldOnceByTheFirstSave)
 {
-    const testsupport::StoreWriteLock other(file);
-    ASSERT_TRUE(other.held()) << other.error();
+    auto other = std::make_unique<testsupport::StoreWriteLock>(file);
+    ASSERT_TRUE(other->held()) << other->error();
     start();
     EXPECT_FALSE(startup->messages().isVisible());
 
@@ -217,6 +265,9 @@
     startup->EndProgram();
     EXPECT_EQ(occurrences(shown(), "Module; "), 1u) << shown();
     EXPECT_EQ(logged.size(), 1u) << "one line for every refused change";
+
+    other.reset();
+    EXPECT_EQ(loggedAtNextStart(), 1) << "a change told as not kept was kept";
 }
 
 } // namespace
